The tests for 保留/删除后三两码 separate typed codes mostly with plain spaces, while commas, tabs, line breaks and full-width marks are tried mainly on whole three-digit entries. A fault in how codes are cut, joined or repeated could therefore go unnoticed, although people paste both kinds of base in the same way. Please make the code conditions' expected results as explicit as those of the three-digit ones, for keeping and for dropping. Cover repeated members, a trailing space, a list cut at commas and line breaks, and two-digit members too. Program behaviour must not change.

KeepListedPairs and DropListedPairs take the same typed text as the listed-three conditions, but their fixed expectations are thinner. The comment above FullSetResults says that only space, comma, tab and CRLF cut entries, and that a lone LF or a full-width mark joins two entries into one that matches nothing. The code cases beside it, "05", "12 21" and the ten doubles, use plain spaces. Texts such as "\r\n" and ",," do appear with the code conditions, but they hold no code, so they only show that separators alone match nothing.

The random complement check does not close this gap. It feeds RandomTypedText to both halves of a twin pair and asks whether each member of the list lands in exactly one result. If a comma stopped cutting codes, KeepListedPairs would keep too few members and DropListedPairs would retain exactly the missing ones, so the split would still be perfect. Only an expectation with a concrete count and concrete members can catch a mistake that both twins share.

So I extend the existing tables instead of writing a new test. FullSetCase already holds a count, a beginning and an end, and ListCase already holds an exact result, which is all that these checks need. Another helper that compares the two families with each other would be weaker, because it would miss a fault that both families have. Literal results also make a failing case readable by its name.

For the keep side, I reuse codes 12 and 21, whose result is already stated. With "12\r\n21" the condition should give 20 members, beginning "012 021 112 121" and ending "912 921", exactly as "12 21" does. The present table has no such input, so a wrong cut at that line break would not be caught by a fixed expectation; the new row pins it. The comma-and-space and tab rows expect the same 20 members, and typing "21 12" shows that the result follows the list and not the typed order. By contrast, "12\n21" is one five-character entry and must keep 0 members, as must the two texts joined by a full-width comma or space. Typing "05 05,05" still keeps each of the ten members once.

The drop side needs its own values, because an entry that matches nothing should leave the full set alone. "00 11,22\t33\r\n44" puts one of each separator between five codes. Each code removes ten members, so 950 remain, beginning "001 002" and ending "998 999". A repeated "05 05" removes ten members and leaves 990, while the joined texts, "5" and "123" leave all 1000. I add to the comment that a code which matches nothing also drops nothing, since that is the rule these rows depend on.

Short lists need exact results too. The neighbouring rows for a bold group's trailing space and for a list cut like the typed text use the listed-three functions, and the short-member row only uses KeepListedPairs. I add the code versions: dropping "23" from "123 456 123" leaves "456" and keeping it gives "123 123", so both copies share one fate. Dropping "00" from "000 001 " leaves "001" without a trailing space. Dropping "5" from "5 123" leaves "123", the counterpart of the existing result "5".

The one member length that the comment about one-character members leaves unexplained is two. The header defines a match by the last two characters, so a two-digit member is its own code. For the list "05 105 50" and the code "05", keeping should give "05 105" and dropping should give "50". This also guards against comparing the first two digits, because "105" would then be sorted differently. The present rows contain no such list, so I state the rule in the comment and check both directions.

For the same reason, I add a two-digit row for the listed codes to the twins table. RandomList already supports width 2, and RandomTypedText already produces two-digit codes from a small range, so matches should be common. I leave listed three at width 3, because a two-digit list would exercise only its exact comparison again. All rows share one generator, so the extra row shifts the lists and texts that the two existing rows draw after the first round. That is acceptable, because the complement rule must hold on any list, and seed 36 still repeats the same texts on every run.

Nothing outside these tests has to change, and every existing check keeps its expectation. The expected values follow from the header's contract and from the rules already stated in the comments. The one point I infer is that the code conditions probably cut the list itself just as listed three does; the OtherLists comment states this generally, and the "000,001\r\n002" row with codes "02 00" now pins it as "000 002".

@@ -15,8 +15,9 @@
 // Listed-three keeps members equal to a whole typed entry, in list order. Only space, comma, tab
 // and CRLF cut entries. A lone LF or a full-width mark joins two entries into one that matches
 // nothing. Repeated entries keep a member once. Listed pairs compare the member's last two digits,
-// so "05" keeps 005 to 905, and a one- or three-character code matches nothing. Text of separators
-// only keeps nothing and drops nothing.
+// so "05" keeps 005 to 905, and a one- or three-character code matches nothing. Codes are cut at
+// the same separators as three-digit entries, and a code that matches nothing also drops nothing.
+// Text of separators only keeps nothing and drops nothing.
 TEST(BaseListConditionsTest, FullSetResults) {
   constexpr FullSetCase kCases[] = {
       {"list order, not typed order", KeepListedThree, "999 000", 2, "000 999", "000 999"},
@@ -38,6 +39,21 @@
       {"drop three", DropListedThree, "001 002 003", 997, "000 004 005", "998 999"},
       {"code 05", KeepListedPairs, "05", 10, "005 105 205 305 405 505 605 705 805 905", "905"},
       {"codes 12 and 21", KeepListedPairs, "12 21", 20, "012 021 112 121", "912 921"},
+      {"codes in list order", KeepListedPairs, "21 12", 20, "012 021 112 121", "912 921"},
+      {"comma and space between codes", KeepListedPairs, "12, 21", 20, "012 021 112 121",
+       "912 921"},
+      {"line break between codes", KeepListedPairs, "12\r\n21", 20, "012 021 112 121", "912 921"},
+      {"tab between codes", KeepListedPairs, "12\t21", 20, "012 021 112 121", "912 921"},
+      {"repeated codes", KeepListedPairs, "05 05,05", 10, "005 105", "805 905"},
+      {"lone line feed joins codes", KeepListedPairs, "12\n21", 0, "", ""},
+      {"full-width comma joins codes", KeepListedPairs,
+       "12\xEF\xBC\x8C"
+       "21",
+       0, "", ""},
+      {"full-width space joins codes", KeepListedPairs,
+       "12\xE3\x80\x80"
+       "21",
+       0, "", ""},
       {"one digit is no code", KeepListedPairs, "5", 0, "", ""},
       {"three digits are no code", KeepListedPairs, "123", 0, "", ""},
       {"drop the ten doubles", DropListedPairs, "00 11 22 33 44 55 66 77 88 99", 900, "001 002",
@@ -46,6 +62,20 @@
       {"drop with only separators", DropListedThree, " ,\t\r\n", 1000, "000 001", "998 999"},
       {"keep codes with only separators", KeepListedPairs, "\r\n", 0, "", ""},
       {"drop codes with only separators", DropListedPairs, ",,", 1000, "000 001", "998 999"},
+      {"drop codes at each separator", DropListedPairs, "00 11,22\t33\r\n44", 950, "001 002",
+       "998 999"},
+      {"drop repeated codes", DropListedPairs, "05 05", 990, "000 001", "998 999"},
+      {"drop with one digit", DropListedPairs, "5", 1000, "000 001", "998 999"},
+      {"drop with three digits", DropListedPairs, "123", 1000, "000 001", "998 999"},
+      {"drop codes joined by a line feed", DropListedPairs, "12\n21", 1000, "000 001", "998 999"},
+      {"drop codes joined by a full-width comma", DropListedPairs,
+       "12\xEF\xBC\x8C"
+       "21",
+       1000, "000 001", "998 999"},
+      {"drop codes joined by a full-width space", DropListedPairs,
+       "12\xE3\x80\x80"
+       "21",
+       1000, "000 001", "998 999"},
   };
   // The 3 runs these cases against the last-three full set, 000 to 999.
   test_support::ExpectFullSetResults(kCases, 3);
@@ -54,7 +84,7 @@
 // Filtering goes member by member, so a repeated member is kept or dropped in every copy. The list
 // is cut at the same separators as the typed text, and the result is joined with single spaces. A
 // one-character member is compared whole: "5" matches code "5", while "123" ends in 23 and does
-// not.
+// not. A two-digit member is its own last two digits, so "05" matches code "05".
 TEST(BaseListConditionsTest, OtherLists) {
   constexpr ListCase kCases[] = {
       {"repeated member keeps both copies", KeepListedThree, "123 456 123", "123", "123 123"},
@@ -66,16 +96,25 @@
       {"a bold group's trailing space", DropListedThree, "000 001 ", "000", "001"},
       {"a list cut like the typed text", KeepListedThree, "000,001\r\n002", "002 000", "000 002"},
       {"a short member compares whole", KeepListedPairs, "5 123", "5", "5"},
+      {"a short member drops whole", DropListedPairs, "5 123", "5", "123"},
+      {"a two-digit member is its own code", KeepListedPairs, "05 105 50", "05", "05 105"},
+      {"a two-digit member drops by its own code", DropListedPairs, "05 105 50", "05", "50"},
+      {"codes keep both copies", KeepListedPairs, "123 456 123", "23", "123 123"},
+      {"codes drop both copies", DropListedPairs, "123 456 123", "23", "456"},
+      {"codes and a trailing space", DropListedPairs, "000 001 ", "00", "001"},
+      {"codes on a list cut like the typed text", KeepListedPairs, "000,001\r\n002", "02 00",
+       "000 002"},
   };
   test_support::ExpectListResults(kCases);
 }
 
-// Both pairs are checked on three-digit random lists. On any list, drop must keep exactly the
-// members that keep removes.
+// Both pairs are checked on three-digit random lists, and the listed codes on two-digit lists as
+// well. On any list, drop must keep exactly the members that keep removes.
 TEST(BaseListConditionsTest, DropIsTheComplementOfKeep) {
   constexpr Twins kTwins[] = {
       {"listed three", KeepListedThree, DropListedThree, 3},
       {"listed pairs", KeepListedPairs, DropListedPairs, 3},
+      {"listed pairs, two-digit list", KeepListedPairs, DropListedPairs, 2},
   };
   // The fixed seed 36 repeats the same typed texts on every run.
   test_support::ExpectTwinsSplitRandomLists(kTwins, test_support::RandomTypedText, 36);
